When a test starts a program that cannot be executed, the outcome is exit code 127 with no explanation, so a missing tool looks like a program that failed by itself. Standard error should name the program and give the system's reason, with the exit code still 127.

When exec returns in the child, the code goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, such as a missing file or a missing execute permission, and it is lost with the process. A test then sees only a number, which the program itself could also have returned. The tests start external tools such as `xmllint` through `testutil::Run`, so a machine without the tool is a realistic case.

I write one line to descriptor 2 in the child, just before the exit. By then that descriptor should already point where the caller wants standard error, so the text arrives through the pipe or file that the test already inspects. Passing the error number back to the parent over a separate pipe would be more precise. However, it would need a new field in `Child` or `RunResult`, and the parent would have to wait for the exec, which is too much for a diagnostic. I use `dprintf` because it writes directly to the descriptor and leaves alone any stdio buffers that the child inherited from the test process.

The reason has to be saved from `errno` first, because later calls may overwrite it. The write also brings a new risk: if the read end of the pipe is closed, or if `inChild` has set a file size limit, it can raise SIGPIPE or SIGXFSZ. The child would then end by a signal instead of with 127. Ignoring both signals at this point is safe, since no program will run in this process any more, and a failed write then merely loses the message. A caller that leaves standard error on /dev/null still learns only the exit code.

Take `Run` with `xmllint`, looked up on PATH, on a machine that lacks it. Today `code` is 127 and `err` is empty. With the change `code` is still 127, and `err` is `cannot run xmllint: No such file or directory` plus a newline, in the usual C locale on Linux. A path to a file without execute permission gives `Permission denied` in the same form. A test should pin down the code 127 together with the program name in `err`, and should check that a program that does start adds no such line.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testutil {
@@ -62,7 +66,14 @@
       execv(args[0], args.data());
     }
     // Reached only when exec fails: the caller still gets a valid pid, and the failure shows as
-    // exit code 127.
+    // exit code 127, with the reason on standard error, which is redirected by now.
+    const int reason = errno;
+    // A closed pipe, or a file size limit set by inChild, must cost only the message and not
+    // turn the 127 into a death by signal.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    // dprintf bypasses the stdio buffers, which may hold output copied from the parent.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(reason));
     _exit(127);
   }
   if (pipeOut) {
